When the process is short of file descriptors or memory, the count of Qt threads treats a thread list or thread name it cannot read as a thread that is gone. `EsperarFiosDoQt` then returns true at once although Qt threads may still be running, which is exactly what the wait before the leak check must rule out. Such a shortage should not pass for an empty process: the wait should go on looking until its deadline and return false if it never gets a full answer. `FiosDoQt` should keep giving the numbers it gives today, and a missing `/proc` should still cost no waiting.

`FiosDoQt` lists `/proc/self/task`, opens the `comm` file of every thread but the calling one, and counts the names that belong to Qt and that `fica` does not keep. `EsperarFiosDoQt` calls it in a loop and returns true as soon as the count is 0. The whole guarantee therefore rests on 0 meaning that no such thread is left.

Today 0 has a second meaning. If `opendir` fails for any reason, the function returns 0. If a `comm` file cannot be opened or read, `std::getline` fails and the loop continues, on the grounds that the thread is gone by now. That is the right reading when the file no longer exists, but the same branch also takes the case where the process has no descriptor left to open the file with. The stream does not hand its failure reason to this code, so the two cases look alike.

Take a process with one free descriptor and a running thread named `QDBusConnection`. `opendir` takes the last descriptor, the `std::ifstream` for `comm` cannot open, the thread is passed over and `n` stays 0. `EsperarFiosDoQt` returns true on its first round while the thread still runs. With no free descriptor at all, `opendir` itself fails and the answer is again 0. This matters because the header promises that a sanitizer build checks for leaks only once those threads are gone, and the comment on the exit handler explains that LeakSanitizer stops every thread with ptrace.

The count needs to carry a second fact: whether it is complete. I put the scan into `Contar`, which returns a small `Contagem` with the number `n` and a flag `completa`. `FiosDoQt` has a fixed signature that the tests use, so it becomes a thin function that returns `Contar(fica).n`. A partial scan already gives the number of threads it managed to read, and that stays so. Returning -1 from `FiosDoQt` for an unknown count would be shorter, but it would change a public result and force every caller to know about a special value.

Not every failure deserves another round. If `/proc` is not mounted, `opendir` fails with `ENOENT`, and it would fail the same way on every round, so treating that as incomplete would make each exit wait out its whole deadline for nothing. A refused permission is no better. I therefore let `PodePassar` accept only `EMFILE`, `ENFILE` and `ENOMEM`, the shortages of descriptors or memory that may pass while threads end and release what they hold. Other errors, including the `ENOENT` or `ESRCH` of a thread that has just ended, keep their present meaning.

To tell these apart I need the error number from the failing call, and `std::ifstream` gives no dependable way to get it. `LerNome` uses `openat`, `read` and `close` instead, relative to the directory that is already open, and returns 0 or the `errno` value. It saves the error of `read` before calling `close`, since `close` may overwrite it. It also cuts the text at the first newline, as `std::getline` does, so `EhFioDoQt` and `fica` receive the same names as before. The 64-byte buffer is ample, because the kernel keeps only the first 15 bytes of a thread name. An empty read gives an empty name, which is not a Qt name, so such a thread still goes uncounted.

`readdir` needs the same care, because it returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and only if it is cleared before the call. The loop body may set `errno` through `LerNome`, so it has to be cleared before each `readdir` rather than once before the loop. After the loop I pass the remaining value to `PodePassar`: at a normal end it is 0 and the count stays complete.

In `EsperarFiosDoQt` the success condition becomes a count that is both complete and 0. In the example above, the first round now gives `n` 0 with `completa` false, so the wait sleeps and looks again. Once a second descriptor is free, the scan reads `QDBusConnection` and gives 1, and when that thread ends, a complete 0 lets the wait return true. If the shortage never passes, the function returns false at the deadline, where today it returns true at once. That delay is the price of the change, and `prazo` bounds it apart from the time of the last scan.

Outside Linux nothing is scanned, so `Contagem` keeps its defaults, 0 and complete, and the wait still returns true at once, as the header says. The new helper functions use POSIX calls, so they sit under the same `__linux__` condition as the headers they need. `<fstream>` is no longer needed, while `<cerrno>` and `<fcntl.h>` are. The scan still uses no Qt, which matters because it may run after Qt's globals are gone.

A test should lower the soft `RLIMIT_NOFILE` limit until no descriptor can be opened, check that `EsperarFiosDoQt(20ms)` returns false, then restore the limit and check that the wait succeeds once no thread of Qt's is left outside the `fica` filter. It should also check that `FiosDoQt` still returns 0 while the limit is exhausted, because that result is meant to stay. The existing checks with `FicaOVigia` and `FicamOVigiaEOLento` run with descriptors to spare, probably, and then every scan is complete and gives them the same counts.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "fim.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
 
 #ifdef __linux__
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +39,27 @@
     return std::strcmp(nome, "QXcbEventQueue") != 0;
 }
 
+#ifdef __linux__
+// A want of descriptors or of memory may pass while the threads end; any
+// other failure would only come again.
+bool PodePassar(int erro) {
+    return erro == EMFILE || erro == ENFILE || erro == ENOMEM;
+}
+
+// Reads the name the thread `fio` carries; gives 0, or the errno of the failure.
+int LerNome(int tarefas, const std::string& fio, std::string& nome) {
+    const int ficheiro = openat(tarefas, (fio + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (ficheiro < 0) return errno;
+    char lido[64];
+    const ssize_t tamanho = read(ficheiro, lido, sizeof lido);
+    const int erro = tamanho < 0 ? errno : 0;
+    close(ficheiro);
+    nome.assign(lido, tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0);
+    nome = nome.substr(0, nome.find('\n'));
+    return erro;
+}
+#endif
+
 // Runs after every exit handler registered later, among them the destructors
 // of Qt's globals that stop its D-Bus and pool threads. LeakSanitizer stops
 // every thread with ptrace for its check; a thread caught half-way through
@@ -49,34 +71,57 @@
 #endif
 }
 
-}  // namespace
+struct Contagem {
+    int n = 0;
+    // False when threads may have been passed over for want of descriptors
+    // or of memory: there may then be more than `n`.
+    bool completa = true;
+};
 
 // No Qt here: it may run after Qt's globals are gone.
-int FiosDoQt(bool (*fica)(const char* nome)) {
-    int n = 0;
+Contagem Contar(bool (*fica)(const char* nome)) {
+    Contagem c;
 #ifdef __linux__
     DIR* pasta = opendir("/proc/self/task");
-    if (!pasta) return 0;
+    if (!pasta) {
+        c.completa = !PodePassar(errno);
+        return c;
+    }
     const std::string eu = std::to_string(gettid());
-    while (const dirent* entrada = readdir(pasta)) {
+    for (;;) {
+        // Only errno tells the end of the list from a failure to read it.
+        errno = 0;
+        const dirent* entrada = readdir(pasta);
+        if (!entrada) break;
         if (entrada->d_name[0] == '.' || eu == entrada->d_name) continue;
-        std::ifstream ficheiro(std::string("/proc/self/task/") + entrada->d_name + "/comm");
         std::string nome;
-        // A thread that is gone by now has no file left to read.
-        if (!std::getline(ficheiro, nome)) continue;
-        if (EhFioDoQt(nome.c_str()) && !(fica && fica(nome.c_str()))) ++n;
+        if (const int erro = LerNome(dirfd(pasta), entrada->d_name, nome)) {
+            // A thread that is gone by now has no file left to read.
+            if (PodePassar(erro)) c.completa = false;
+            continue;
+        }
+        if (EhFioDoQt(nome.c_str()) && !(fica && fica(nome.c_str()))) ++c.n;
     }
+    if (PodePassar(errno)) c.completa = false;
     closedir(pasta);
 #else
     (void)fica;
 #endif
-    return n;
+    return c;
+}
+
+}  // namespace
+
+int FiosDoQt(bool (*fica)(const char* nome)) {
+    return Contar(fica).n;
 }
 
 bool EsperarFiosDoQt(std::chrono::milliseconds prazo, bool (*fica)(const char* nome)) {
     const auto fim = std::chrono::steady_clock::now() + prazo;
     for (;;) {
-        if (FiosDoQt(fica) == 0) return true;
+        // An incomplete count of none proves nothing: look again.
+        const Contagem c = Contar(fica);
+        if (c.completa && c.n == 0) return true;
         if (std::chrono::steady_clock::now() >= fim) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
